The share-flood benchmark plays a single unbroken mix of control changes, notes and program changes. A long delay in it cannot be traced to one message kind, and the editor holds program-change selections until the share port is quiet, so the recalls it waits on may hardly run. Measure the window's answer delay also under each message kind alone, under the mix with silences in between, and with no flood. Report with each result how many messages were sent per millisecond. BM_AnswerUnderShareFlood keeps its name and mix; a full run may take longer.

The benchmark exists to answer one question: how long a posted call waits while MIDI floods the share input. Today it answers it for exactly one flood. `run` draws a number from 0 to 7 for every message: 0 gives a program change, 1 and 2 give a note, and the other five give a control change. If the worst delay of that mix goes over 250 ms, the result does not say which of the three kinds the window was busy with.

There is a second gap, and it concerns the header's own claim that the program changes "select setlist positions and so recall presets". `MainWindow` has `shareSelectionPending()`, which tells whether a program change from the share port waits for the port to be quiet to select. The present flood sends 100 messages in each round and sleeps only until one millisecond after the round's start, so the port is probably never quiet while requests are measured. A recall is likely the most expensive thing a program change causes, so it may be missing from the figures that are supposed to include it.

The third gap is that nothing shows how dense the flood really was. `messagesPerMs` is an intention. If sending 100 messages takes longer than a millisecond, `sleep_until` returns at once and the rate drops without any sign in the counters. A good delay could then come from a weak flood. The existing counters cover recalls and delays but not the sending side.

I want the flood to be described by data instead of being fixed in a switch. A small `FloodPlan` holds the shares of program changes, notes and control changes, plus the length of a burst and of the silence after it. The present mix is then 1, 2 and 5, a single kind is one share of 1, and no flood is three zeros. The alternative of a separate `run` per kind would repeat the pacing and stopping logic, and the copies could drift apart.

The existing result has to stay comparable, so the mixed plan must produce the same messages as now. The generator keeps its seed, and the draws keep their order: first the channel, then the kind, then the data bytes. With shares 1, 2 and 5 the kind is still drawn from 0 to 7. A draw of 0 is below 1 and gives a program change; a draw of 2 is not below 1 but is below 3, so it gives a note; a draw of 3 falls through to a control change. Those are the kinds the switch picks for the same numbers.

For the program-change plan the sum of the shares is 1, so the draw is always 0 and each message is a program change. Under the present lines the same draw range cannot be asked for at all, and on average only one message in eight is a program change. For the control-change plan the draw of 0 is not below 0 in either comparison, so it reaches the last branch. The comparisons need no special case for a share of zero.

Silences come from the clock. A helper takes the milliseconds since the flood began, modulo burst plus pause, and compares the remainder with the burst length. With 100 ms of messages and 200 ms of silence, 250 ms after the start is silent because 250 is not below 100, while 320 ms leaves 20 and sends again. In a silent round the loop sends zero messages and still sleeps its millisecond, so the stop flag is checked as often as before and the destructor does not wait for a pause to end.

I choose the silence longer than the burst on purpose. The window may need some time after a burst to work through what has queued up, and the port only looks quiet to it after that. How long the port must be quiet before a held selection runs still has to be checked in the window's code. The `recalls` counter already reported tells whether 200 ms is enough: if it stays at zero for the bursts, the pause has to grow.

The case without a flood gives the baseline for the others. It shows what the window's own work and the handover from the requesting thread cost. With no shares `start` returns true before it opens a MIDI client, and the thread is never created. The destructor already asks whether the thread is joinable, so an unstarted flood goes out of scope safely. It also means that `below` is never called with 0, which would give the distribution an invalid range.

For the rate I count what the thread has handed to the MIDI system and divide by the time since the flood began. The counter is atomic because the sending thread writes it while the benchmark's thread reads it. The start time is stored before the thread is created, so the thread can read it without further synchronisation. `sent_per_ms` should come out a little under 100 for an unbroken flood, since each sleep probably ends slightly late, and near a third of that for the bursts. It says nothing about what the window received: the input side may drop messages beyond its inbox's bound.

For the registrations I keep `BM_AnswerUnderShareFlood` as a function of its own that runs the mixed plan, because a script or a stored result may refer to it by that name. The measuring body moves to `BM_Answer`, which takes the plan, and the other floods are registered through `BENCHMARK_CAPTURE` with readable suffixes. Turning the existing benchmark into an argument of itself would have changed its reported name. All of them keep 400 requests, manual time and milliseconds.

One consequence is that a single process now builds several main windows one after another, each with its own flood. The flood opens a port whose name contains "Trevalon Share", so I have to check that an earlier window's port is no longer listed when the next flood looks for it. Running one case alone through the benchmark filter and comparing it with the full run would show a difference. The mixed flood is registered first, so the other cases do not run before it in the default order.

Some comments need to follow. The header describes one mix as the only flood, and the remark at the request says that the loop runs the flood at that moment, which is not true of the baseline or of a silence. I reword both and explain in the header how to read the new counter. The goal of 250 ms stays as it is.

There is no assertion to add here, since the program reports figures and does not judge them. What a reader should verify is that the unbroken floods report a rate close to 100, that the baseline reports 0, that the note and control-change floods report no recalls unless such messages can select a preset, and that the bursts report some. If the mixed flood shows few recalls and the bursts show many with a larger `max_ms`, that confirms the suspicion about held selections.

@@ -1,11 +1,15 @@
 // How long the main window's event loop keeps a request from outside waiting (the window
 // manager's ping, a click) while a flood of MIDI arrives on "Trevalon Share" in hosted mode: a
 // call posted to the window from another thread at a random moment of the flood, and the time
-// until the loop runs it. The flood mixes control changes, notes and program changes on every
-// channel, which select setlist positions and so recall presets, as fast as the MIDI system carries
-// them.
+// until the loop runs it. The floods send on every channel, as fast as the MIDI system carries
+// them: a mix of control changes, notes and program changes without a break, each of the three
+// alone, and the mix in bursts. Program changes select setlist positions and so recall presets,
+// but the window may hold a selection until the port is quiet: the silences between the bursts
+// are there for those recalls. One more run has no flood, for comparison.
 //
-// The goal is 250 ms at most. The counters give the percentiles and the worst of the delays.
+// The goal is 250 ms at most. The counters give the percentiles and the worst of the delays, the
+// presets recalled and the messages sent a millisecond (silences included): a rate well below
+// `messagesPerMs` in a flood without silences means that the flood was weaker than intended.
 #include "app/Mainwindow.h"
 #include "bench/support/benchwindow.h"
 #include "bench/support/footstream.h"
@@ -37,14 +41,44 @@
 // Short messages a millisecond: about what the MIDI system's buffer empties in that time.
 constexpr int messagesPerMs = 100;
 
+// What a flood is made of: the shares of the three kinds of message (with 1, 2 and 5, one message
+// in eight is a program change and two are notes, on average) and its rhythm. Without any share
+// there is no flood.
+struct FloodPlan
+{
+    int programChanges;
+    int notes;
+    int controlChanges;
+    // Milliseconds of messages and then of silence, in turn; a pause of 0 means no silence.
+    int burstMs = 0;
+    int pauseMs = 0;
+
+    constexpr int shares() const { return programChanges + notes + controlChanges; }
+};
+
+constexpr FloodPlan mixedFlood{1, 2, 5};
+constexpr FloodPlan programChangeFlood{1, 0, 0};
+constexpr FloodPlan noteFlood{0, 1, 0};
+constexpr FloodPlan controlChangeFlood{0, 0, 1};
+// The silence is the longer part: the window may still be working through the burst when it begins.
+constexpr FloodPlan burstFlood{1, 2, 5, 100, 200};
+constexpr FloodPlan noFlood{0, 0, 0};
+
 JackServer *jackServer = nullptr;
 
-// Sends on a thread of its own until it goes out of scope.
+// Sends what its plan says on a thread of its own until it goes out of scope.
 class ShareFlood
 {
 public:
+    explicit ShareFlood(const FloodPlan &plan)
+        : m_plan(plan)
+    {
+    }
+    // Opens no port and sends nothing when the plan has no messages.
     bool start(std::string *error)
     {
+        if (m_plan.shares() == 0)
+            return true;
         try {
             m_out = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "bench-flood");
             for (unsigned i = 0; i < m_out->getPortCount(); ++i) {
@@ -63,8 +97,15 @@
         }
         // A new connection carries messages only after a period or two.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_startedAt = Clock::now();
         m_thread = std::thread([this] { run(); });
         return true;
+    }
+    // The messages handed to the MIDI system a millisecond since the start, silences included.
+    double sentPerMs() const
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_startedAt;
+        return double(m_sent.load()) / elapsed.count();
     }
     ~ShareFlood()
     {
@@ -74,6 +115,15 @@
     }
 
 private:
+    // Whether the plan has a silence at `now`.
+    bool silentAt(Clock::time_point now) const
+    {
+        if (m_plan.pauseMs == 0)
+            return false;
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_startedAt).count();
+        return ms % (m_plan.burstMs + m_plan.pauseMs) >= m_plan.burstMs;
+    }
     void run()
     {
         std::mt19937 random(7);
@@ -82,25 +132,23 @@
         };
         while (!m_stop.load()) {
             const Clock::time_point start = Clock::now();
-            for (int i = 0; i < messagesPerMs; ++i) {
+            const int count = silentAt(start) ? 0 : messagesPerMs;
+            for (int i = 0; i < count; ++i) {
                 const unsigned char channel = (unsigned char)below(16);
+                const int kind = below(m_plan.shares());
                 std::vector<unsigned char> message;
-                switch (below(8)) {
-                case 0:
+                if (kind < m_plan.programChanges) {
                     message = {(unsigned char)(0xC0 | channel), (unsigned char)below(4)};
-                    break;
-                case 1:
-                case 2:
+                } else if (kind < m_plan.programChanges + m_plan.notes) {
                     message = {(unsigned char)(0x90 | channel), (unsigned char)below(128),
                                (unsigned char)below(128)};
-                    break;
-                default:
+                } else {
                     message = {(unsigned char)(0xB0 | channel), (unsigned char)below(128),
                                (unsigned char)below(128)};
-                    break;
                 }
                 m_out->sendMessage(&message);
             }
+            m_sent += count;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
         }
     }
@@ -108,9 +156,13 @@
     std::unique_ptr<RtMidiOut> m_out;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
+    const FloodPlan m_plan;
+    // Set before the thread starts, and only read from then on.
+    Clock::time_point m_startedAt;
+    std::atomic<long long> m_sent{0};
 };
 
-void BM_AnswerUnderShareFlood(benchmark::State &state)
+void BM_Answer(benchmark::State &state, const FloodPlan &plan)
 {
     if (!jackServer) {
         state.SkipWithError("no JACK server");
@@ -123,7 +175,7 @@
         return;
     }
     MainWindow *w = bench.window();
-    ShareFlood flood;
+    ShareFlood flood(plan);
     std::string error;
     if (!flood.start(&error)) {
         state.SkipWithError(error.c_str());
@@ -137,7 +189,7 @@
     delays.reserve(std::size_t(requests));
     for (auto _ : state) {
         // The request comes from another thread, as the window system's do, at a moment of its
-        // own while the loop runs the flood: in the middle of whatever the loop does then.
+        // own: in the middle of whatever the loop does then, the flood's work included.
         std::atomic<bool> answered{false};
         Clock::time_point asked;
         Clock::time_point answeredAt;
@@ -166,6 +218,7 @@
     }
     QObject::disconnect(counting);
     std::sort(delays.begin(), delays.end());
+    state.counters["sent_per_ms"] = flood.sentPerMs();
     state.counters["recalls"] = recalls;
     state.counters["p50_ms"] = sortedPercentile(delays, 0.50);
     state.counters["p99_ms"] = sortedPercentile(delays, 0.99);
@@ -173,7 +226,32 @@
     state.counters["over_250ms"] =
         double(delays.end() - std::upper_bound(delays.begin(), delays.end(), 250.0));
 }
+
+void BM_AnswerUnderShareFlood(benchmark::State &state)
+{
+    BM_Answer(state, mixedFlood);
+}
 BENCHMARK(BM_AnswerUnderShareFlood)
+    ->Iterations(requests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, program_changes, programChangeFlood)
+    ->Iterations(requests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, notes, noteFlood)
+    ->Iterations(requests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, control_changes, controlChangeFlood)
+    ->Iterations(requests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, bursts, burstFlood)
+    ->Iterations(requests)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Answer, no_flood, noFlood)
     ->Iterations(requests)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
